A style text whose FaceName value ends in the first byte of a two-byte GBK character still puts that broken name into the character format. Such a face should be left empty, as an overlong one is, so that the control keeps its own font.

TextToStyle takes the rest of the text after `FaceName=` as the face. It copies that value into `szFaceName` when it is not empty and is shorter than the field. Length is the only property it looks at. The text is GBK, where a lead byte from 0x81 to 0xFE needs a trail byte after it, so a short name can still be damaged when it was cut in the middle of a character. The style text of an incoming chat goes through this function, so the name comes from outside and may already have been cut there, for example by a fixed-width field on the sending side.

I want to drop such a name whole. Trimming the stray byte would leave a shorter name that probably matches no installed font, or matches the wrong one. An overlong face already ends up as an empty `szFaceName`, so I treat a half character the same way. The size, colour and effects are filled in before the face is looked at, so they keep their values, and the function still returns true.

Testing only the last byte would be wrong, because the trail-byte range overlaps the lead-byte range. Take the four bytes CB CE CC E5, which are two complete characters. The final E5 is a valid lead value, yet here it is a trail byte. I therefore walk the name from its start with `text::CharLength` and test the last byte with `text::IsLeadByte` only if the walk stops on it. For these four bytes the walk goes from 0 to 2 to 4 and nothing is left over, so the name is copied, as it is today. For CB CE CC the present condition passes, since three bytes fit, and the broken name is stored. With the new check the walk stops at position 2 on CC, a lead byte with nothing after it, and the face stays empty.

An ASCII name never ends on a lead byte, so it is unaffected. A lead byte followed by an invalid trail byte earlier in the name is a different kind of damage, and I leave it alone. One consequence for callers is that a format whose own face ends in half a character no longer gets that face back after a trip through its style text. A test should pin down the three-byte and four-byte names above, a lone lead byte as the whole face, and a complete name of 31 bytes that is still copied. It should also check that the size and effects survive when the face is dropped.

@@ -50,6 +50,18 @@
     out.append(",FaceName=").append(face);
 }
 
+namespace {
+
+// Whether face ends in a lead byte that has lost its trail byte. The walk starts at the front
+// because a trail byte can have the value of a lead byte, so the last byte alone does not tell.
+bool EndsInHalfCharacter(std::string_view face) {
+    std::size_t pos = 0;
+    while (pos + 1 < face.size()) pos += text::CharLength(face, pos);
+    return pos < face.size() && text::IsLeadByte(static_cast<unsigned char>(face[pos]));
+}
+
+}  // namespace
+
 bool TextToStyle(std::string_view text, IM_CHARFORMAT& out) {
     std::memset(&out, 0, sizeof out);
     out.cbSize = sizeof out;
@@ -66,8 +78,11 @@
     out.crTextColor = static_cast<uint32_t>(text::AtoL(text::TakeBetween(rest, "TextColor=", ",")));
     out.yHeight = PointsToTwips(text::AtoI(text::TakeBetween(rest, "Size=", ",")));
     const std::string_view face = text::TakeBetween(rest, "FaceName=", "");
+    // A face cut inside a character is dropped like one that is too long: an empty face keeps the
+    // control's own font.
+    const bool usable = !face.empty() && face.size() < sizeof out.szFaceName && !EndsInHalfCharacter(face);
     // out was zeroed above, so the copied face keeps a terminating NUL.
-    if (!face.empty() && face.size() < sizeof out.szFaceName) std::memcpy(out.szFaceName, face.data(), face.size());
+    if (usable) std::memcpy(out.szFaceName, face.data(), face.size());
     return true;
 }
 
